In the board size dialog, the width and height can only be changed by retyping them, so trying a slightly larger or smaller board means editing digits each time. Let the keyboard adjust the box that has the focus: Up and Down by one cell, Page Up and Page Down by ten. The result must stop at the allowed limits, 1 and 100, and be left selected so that typing replaces it. A box whose text is not a valid side should keep that text. A French tooltip on both boxes should mention the keys.

The dialog takes its two sides from `WidthTextBox` and `HeightTextBox`, which are plain `QLineEdit` widgets. A `QLineEdit` without a completer does nothing with Up, Down, Page Up or Page Down, and the constructor connects only the two buttons. A player who wants 41 columns instead of 40 therefore has to select or delete digits and type the number again. For a small whole number with fixed limits, stepping is the natural gesture, and these four keys are free.

The obvious alternative is `QSpinBox`, which steps by itself. I rule it out because the class declares both boxes as `QLineEdit` pointers, and other code may rely on that type. A spin box would also filter what can be typed, so the refusal messages `WidthError` and `HeightError` would lose most of their purpose. I want to add to the way the boxes work, not replace it.

That leaves two ways to catch the keys: an event filter or shortcuts. An event filter needs an `eventFilter` override in some `QObject` subclass just to recognise four keys. A `QShortcut` owned by the box does the same with one `connect`, which is how the constructor already wires its buttons. The context has to be `Qt::WidgetShortcut`: with the default window context, both boxes would claim the same key in the same window and Qt would treat it as ambiguous. With the widget context, only the box that has the focus answers.

For reading the current value I reuse `convertSide` instead of calling `toInt` on the text. It already defines what counts as a side, including surrounding blanks and an optional sign, so stepping and the OK button cannot disagree about whether a text is valid. It is public and static, so a function local to the source file can call it and the class declaration stays as it is.

When `convertSide` gives nothing, the key does nothing. I considered jumping to the nearest limit or to a default, but that would overwrite what the player typed with a number they did not ask for. An empty box, "abc" and "150" all stay as they are. For "150" the digit loop reaches the value 150, which is above 100, and returns `std::nullopt`. The player can still correct the text by hand.

At the limits I clamp instead of refusing the step. From "95", Page Up gives 105 before clamping and "100" after it; from "5", Page Down gives -5 and then "1". Ignoring a step that overshoots would make the last few values awkward to reach with the page keys. The sum is computed as `int`, because adding an `Integer` to an `int` promotes it, so nothing near the 16-bit range is involved.

In the ordinary case, "40" stays "40" today when Up is pressed, and becomes "41" with the new handling. Page Down on "40" gives "30". A text such as " +7 " is valid for `convertSide`, so Up turns it into a plain "8": the blanks and the sign disappear because the box is rewritten with `QString::number`. After each step the whole text is selected, so typing a digit replaces the number instead of extending it. One cost of `setText` is that it clears the box's undo history, which I accept for a field of at most three digits.

The limits now matter in two places: the conversion and the clamp. Writing 1 and 100 again in the stepping code would let them drift apart, so I name them once as `MinSide` and `MaxSide` and have `convertSide` compare against those names. The comparisons keep their form and values, so every text converts exactly as before. The two French messages still spell the numbers out, and I say so in the comment beside the constants so that whoever changes a limit also looks at the wording.

Keys that nobody knows about are of little use, so each box also gets a short French tooltip, in line with the dialog's other texts. I set it in the same function that creates the shortcuts, which keeps the explanation next to the behaviour and gives both boxes the same text. I call that function for each box before `Form_Load()`. The order does not matter for the result, because the text is read only when a key is pressed.

A test should pin down a step of one and a step of ten in both directions, the stop at 100 from "95" and at 1 from "5", and the selection after a step. It should also check that "abc", "150" and an empty text are left alone, and that a key pressed in one box leaves the other unchanged. Shortcuts are delivered only in an active window, so a test that sends real key events has to show the dialog and wait for its activation first. The existing calls to `convertSide` should need no change.

@@ -16,6 +16,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// The sides a board may have, in cells. The two messages below spell these
+// limits out as well.
+constexpr int MinSide = 1;
+constexpr int MaxSide = 100;
+
+// How many cells the arrow keys and the page keys add or take away.
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
+
+} // namespace
 
 const QString TailleDialogBox::WidthError =
     QStringLiteral("La largeur doit être un nombre entier compris entre 1 et 100.");
@@ -26,6 +42,48 @@
 {
     platform::runModal(new TailleDialogBox(form));
 }
+
+namespace {
+
+// Changes the side typed in `box` by `step` cells, kept within the limits,
+// and selects it. A text that is no valid side is left for the player to
+// correct.
+void stepSide(QLineEdit *box, int step)
+{
+    const std::optional<Integer> side = TailleDialogBox::convertSide(box->text());
+    if (!side)
+        return;
+    const int stepped = std::clamp(*side + step, MinSide, MaxSide);
+    box->setText(QString::number(stepped));
+    box->selectAll();
+}
+
+// Lets the arrow and page keys step the side in `box` while it has the focus.
+void addStepKeys(QLineEdit *box)
+{
+    struct StepKey
+    {
+        Qt::Key key;
+        int step;
+    };
+    const StepKey stepKeys[] = {
+        {Qt::Key_Up, ArrowStep},
+        {Qt::Key_Down, -ArrowStep},
+        {Qt::Key_PageUp, PageStep},
+        {Qt::Key_PageDown, -PageStep},
+    };
+    for (const StepKey &stepKey : stepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(stepKey.key), box);
+        // The other box has the same keys: only the focused one answers.
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int step = stepKey.step;
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, step] { stepSide(box, step); });
+    }
+    box->setToolTip(QStringLiteral("Flèches haut et bas : une case de plus ou de moins ; "
+                                   "Page préc. et Page suiv. : dix cases."));
+}
+
+} // namespace
 
 TailleDialogBox::TailleDialogBox(VorandelForm *form)
     : QDialog(form, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -93,6 +151,9 @@
     // Escape and the close box reach reject(), as Cancel does.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
+
+    addStepKeys(WidthTextBox);
+    addStepKeys(HeightTextBox);
 
     Form_Load();
     WidthTextBox->setFocus();
@@ -123,12 +184,12 @@
         if (ch < u'0' || ch > u'9')
             return std::nullopt;
         value = value * 10 + (ch - u'0');
-        if (value > 100)  // no need to read on: too large either way
+        if (value > MaxSide)  // no need to read on: too large either way
             return std::nullopt;
     }
     if (negative)
         value = -value;
-    if (value < 1 || value > 100)
+    if (value < MinSide || value > MaxSide)
         return std::nullopt;
     return static_cast<Integer>(value);
 }
